When members are cut from a list, the deletion ranges are computed on the assumption that members are in source order, do not overlap and, for an import, lie inside the statement. None of this is verified, so a misplaced member can silently widen a cut over a neighbour or over code after the import. Broken member positions that affect a cut should stop the process, as other broken invariants here do, with a message naming the offending member's index and range. Correctly ordered lists must give the same deletions as today.

`member_deletion_range` takes a list of member ranges and a run [i, j), and gives back one range that removes the run with the right separator. Its present checks concern only the indices: the run must be non-empty, must lie inside the list, and must leave at least one sibling. The positions of the members are taken on trust, although every offset in the result comes from them.

That trust matters because a bad list does not reliably fail. Take members at [17, 18), [14, 15) and [20, 21), and delete the run [1, 2). The result runs from the start of member 1 to the start of member 2, which is [14, 20). That range also swallows member 0 at [17, 18), which nobody asked to delete. Nothing complains, and the rewritten source simply loses a name.

Other bad inputs do fail, but unhelpfully. With the same list, deleting the run [0, 1) asks for a range from 17 to 14, and the `TextRange` constructor stops the process because the start exceeds the end. Its message is a generic assertion about range bounds. It does not say that a member list is out of order or which member is at fault, so whoever meets it has to work back to the list by hand.

`pruned_member_ranges` has a second hazard of the same sort. It checks that each dropped index is below the member count, but not that the members lie inside the import statement. Suppose the statement is [0, 21) and its members are [14, 15), [17, 18) and [30, 31). Dropping member 1 gives the deletion [17, 30), which removes nine bytes beyond the statement's end. The earlier tests for shared lines and for comments look only at the statement's range, so they give no protection here.

I want both conditions to be checked invariants, using `VELIN_CHECK` like the neighbouring ones. The debug-only variant is meant for costly checks, and this is one comparison per member at each step. The damage is also a wrong rewrite of somebody's source, which is exactly what should not slip through a release build. Sorting the list instead would be worse: the indices in `dropped` refer to the order in which the caller passes the members, so a silent sort would make them point at different members.

The check belongs in a small helper, `check_source_order`, which takes the list and a window of indices. `member_deletion_range` passes the run plus one neighbour on each side, because those neighbours supply the ends of the cut and are the siblings a bad cut hits first. Checking the whole list there would repeat work for every run of a long list. The window has to be computed after the existing index checks, so that an empty or out-of-bounds run still reaches its own message before any member is read.

For an import I check the complete list once, through `check_import_members`, which then also tests every member against the statement's range. A kept stretch between two runs can hold a misplaced member that no single window covers, so the full pass is not redundant. I place it just before the deletion flags are built. An import that drops nothing, shares its lines or holds a comment has already returned by then, so it pays nothing and keeps its empty result. The members of the runs are compared again inside `member_deletion_range`, which is cheap enough not to need a second, unchecked entry point.

The message should lead to the fault directly. For the first example it reads "invariant: members lie in source order without overlap, but member 1 at [14, 15) comes after [17, 18)". For the second it names member 2 at [30, 31) and the statement's [0, 21). The macro evaluates its message argument only when the condition fails, so the strings cost nothing on the normal path. The texts of the existing checks stay as they are, since death tests match on them.

Two members may touch, so the comparison is that the earlier end is at or before the later start. A strict comparison would reject a list that still yields correct cuts. Correct lists pass straight through: with members at [14, 15), [17, 18) and [20, 21), deleting [1, 2) still gives [17, 20) and deleting [2, 3) still gives [18, 21). The rule that sheds redundant bases also calls `member_deletion_range`, with a list it names `sorted`. That list is probably ordered by position and free of overlaps, which is worth confirming in that rule.

Tests should pin down a death for the swapped list with run [1, 2), matching "member 1", and one for an overlapping pair such as [14, 18) and [17, 20). A further death test should pass an import whose last member lies beyond its statement. On the passing side, I would add touching members, a run at each end of the list where the window has only one neighbour, and an import with a misplaced member but an empty `dropped`, which must still return an empty list.

@@ -2,11 +2,15 @@
  * Works out which text to cut when statements or list members go. Pruning an import first turns
  * away statements whose lines or comments make a cut risky, then keeps one flag per member and
  * turns each flagged run into a single deletion. An empty list means nothing is cut, while nullopt
- * hands the whole statement back to the caller for removal.
+ * hands the whole statement back to the caller for removal. Every cut is built from the members'
+ * own offsets, so the members that bear on it are first checked to be in source order: a misplaced
+ * one would otherwise take its neighbours along without a word.
  */
 #include "primitives/range/ranges.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "primitives/comments/statement_comments.h"
 #include "source/line_queries.h"
@@ -14,6 +18,43 @@
 #include "support/check.h"
 
 namespace velin::primitives::range {
+namespace {
+
+// "[start, end)", as the checks below print a range.
+std::string range_text(TextRange range) {
+  return std::string("[") + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// The broken `invariant` followed by the index and the range of the member that breaks it.
+std::string member_fault(std::string_view invariant, std::span<const TextRange> members, size_t k) {
+  return std::string(invariant) + ", but member " + std::to_string(k) + " at " + range_text(members[k]);
+}
+
+// Stops the process unless each of members [first, last) starts at or after the end of the one
+// before it; members may touch. The message is built only once a check has failed.
+//
+//   [14, 15), [17, 18), [20, 21)  -> passes
+//   [17, 18), [14, 15), [20, 21)  -> stops at member 1
+void check_source_order(std::span<const TextRange> members, size_t first, size_t last) {
+  for (size_t k = first + 1; k < last; ++k) {
+    VELIN_CHECK(members[k - 1].end <= members[k].start,
+                member_fault("invariant: members lie in source order without overlap", members, k) +
+                    " comes after " + range_text(members[k - 1]));
+  }
+}
+
+// Stops the process unless the members of `import` are in source order and inside its range, so
+// that no deletion built from them reaches past the statement.
+void check_import_members(const ImportPrune& import) {
+  check_source_order(import.members, 0, import.members.size());
+  for (size_t k = 0; k < import.members.size(); ++k) {
+    VELIN_CHECK(import.range.contains_range(import.members[k]),
+                member_fault("invariant: import members lie inside their statement", import.members, k) +
+                    " leaves " + range_text(import.range));
+  }
+}
+
+}  // namespace
 
 TextRange block_range(source::Statements statements) {
   VELIN_CHECK(!statements.empty(), "non-empty blocks");
@@ -32,6 +73,12 @@
   VELIN_CHECK(i < j && j <= members.size(), "invariant: a deleted member run lies inside its list");
   if (i == 0 && j == members.size())
     VELIN_UNREACHABLE("invariant: a deleted member keeps at least one sibling");
+  // The run and one neighbour on each side are enough: they give the ends of the cut, and the
+  // neighbours are what a misplaced member would cut into. The rest of the list is left alone, so
+  // that cutting many runs from one list stays cheap.
+  const size_t first = i > 0 ? i - 1 : 0;
+  const size_t last = std::min(j + 1, members.size());
+  check_source_order(members, first, last);
   // With members at [14, 15), [17, 18) and [20, 21), deleting [2, 3) gives [18, 21), which takes
   // the separator before the run, as none follows it. Deleting [1, 2) gives [17, 20), which takes
   // the one after.
@@ -64,6 +111,9 @@
   if (!span_stands_alone(source, import.range)) return out;
   if (!source::comments_in(source.comments, import.range.start, import.range.end).empty()) return out;
 
+  // The whole list is checked here, as a misplaced member may sit among kept ones, where the check
+  // of a single run does not look. Imports that are left as they are have returned by now.
+  check_import_members(import);
   std::vector<bool> deleted(n, false);
   for (size_t d : import.dropped) {
     VELIN_CHECK(d < n, "invariant: a dropped member lies inside its statement");
